Input that arrives during the idle routine's turn can be missed or delivered out of order. If the routine calls KeyPending and that call takes a byte from the overlay, the outer read does not notice it and goes back to sleep. ReadByte can then return a later byte first.

A read should go on as soon as the turn leaves a character or key it can deliver. A turn that leaves nothing deliverable should count as bringing nothing, so that KeyPending cannot loop on input the routine takes back itself. Bytes should come out in arrival order, and ConsumeInput should treat ReadByte's byte as the last one taken.

The idle routine runs inside the reads and may call the keyboard functions itself, so a read can be nested inside another read's wait. The outer read learns what happened during the turn from one shared flag, `kb.pushed`. RawRead and Poll clear it when they start, PushInput and InputWaiting set it, and IdleTurn looks at it after the routine returns. This works only as long as nothing nested touches the flag in between.

Two things go wrong with it. First, a nested RawRead or Poll clears the flag at its own start, so a push made earlier in the same turn is forgotten. Second, Store does not set the flag, so a byte that a nested KeyPending takes from the overlay and leaves in `typeAhead` is never reported. In both cases IdleTurn gives kGotNothing although input is pending, and RawRead calls WaitForInput.

ReadByte suffers most, because RawRead hands it an overlay byte directly, without going through the buffer. Suppose nothing is pending and the overlay has nothing at the first poll. During the idle turn 0x61 arrives, and the routine calls KeyPending, probably with some guard against calling itself again. Poll takes 0x61, PollAppend stores it, and KeyPending answers 1 if no sequence begins with that byte. The flag is still false, so the outer RawRead sleeps. When 0x62 arrives, RawRead returns kGotByte and ReadByte gives 0x62 while 0x61 is still pending. The next ReadByte gives 0x61, so the two bytes have swapped places.

ReadKey keeps the order, because Append puts the new byte behind the pending one, but it delivers late. With the same arrivals it holds a finished character and does not return it until a second byte comes. For someone typing a single key, the program seems to ignore that key until the next one.

The flag also errs the other way. If the routine pushes a byte and takes it out again with ConsumeInput, the flag stays true and Poll reports kGotPushed. Match then starts again and polls again, which gives the routine another turn. If the routine does this on every turn and the overlay stays silent, KeyPending never returns, although its contract is that it never waits.

The smallest repair would be to set the flag in Store and save it around nested reads. That still records that something happened, when the read needs to know whether it can proceed now. A counter of arrivals would survive nesting, but it would also report input that a nested read has already consumed, so the KeyPending loop would remain. I prefer to drop the history and test the buffer itself.

A read only starts to wait when the pending input is not enough for it. So if the same test is true after the idle turn, something in that turn supplied what was missing, and it does not matter whether that was a push, InputWaiting or a nested read. I pass this test to RawRead and Poll as a function pointer, and IdleTurn evaluates it once the routine has returned a non-negative result. For ReadByte the test is that at least one byte is pending. For ReadKey and KeyPending it is that the pending bytes can already be decided.

The second test needs a matcher that can be asked without side effects. At the moment Match compares bytes, fetches more input, consumes sequences and runs handlers in one nest of loops steered by `again` and `more`. I separate the comparison into Examine, which reads the buffer, the table and the key states and says undecided, character, or key with its length. Match then acts on that answer: it waits, delivers, or consumes a hot or swallowed key and looks again.

The comparison rules must not shift in the process. Shorter sequences are still tried before longer ones, and keys are tried in ascending order within one length. A key that is off and has its pass-through flag set is still skipped. A longer possible sequence still asks for more bytes, up to MaxSequenceLength, and a prefix that is still open after that is still delivered as a character. An enabled key still gives 1 for a peek without being consumed, and a hot key's handler still runs after its sequence has left the buffer.

The ordering problem deserves a structural fix as well. One helper, TakeOverlayByte, becomes the way in for every overlay byte, and it always appends behind what is pending. RawRead and Poll no longer need an output pointer, and ReadByte always takes its result from the front with ConsumeInput. In the example the idle turn now leaves 0x61 pending, BytePending is true, ReadByte returns 0x61 at once, and the following call returns 0x62.

Routing ReadByte through ConsumeInput has one side effect that a caller could notice. Slot 0 of `typeAhead` is meant to hold the byte taken out last, yet a byte that ReadByte gets straight from the overlay currently leaves slot 0 alone. If slot 0 holds 0x41 and ReadByte then receives 0x62 directly, ConsumeInput(0) still returns 0x41. With the new path it returns 0x62, which agrees with the documented meaning, so I treat it as part of the wanted result.

Undecided input needs some care. If the routine pushes only the first byte of a longer sequence, the reader cannot deliver anything yet. RawRead keeps waiting and puts the next overlay byte behind it, while KeyPending answers 0 unless the overlay supplies more in the same poll. If the routine instead enables a key whose complete sequence is pending but was being passed through, Examine now finds it, and the read delivers it without needing another byte.

Buffer space is not a new concern. An undecided result means that the pending count is below a length of at most 6, and ReadByte and InputWaiting append only when nothing is pending. TakeOverlayByte therefore always has room in the 80 slots, even after an idle turn has pushed a lot, because a long buffer is always decided and RawRead returns before polling again. Failures keep their path: a negative result from the routine ends the read with that value and the byte 0x80, and pending input stays where it is.

The tests should pin down the nested cases. One has the idle routine call KeyPending while a byte becomes available, and checks both the order from ReadByte and that ReadKey returns without a second byte. Another pushes input before a nested KeyPending that has to poll, because that poll is what clears the flag today. A third has the routine push a byte and consume it on every turn, and expects KeyPending to return 0. A last one checks ConsumeInput(0) after a direct ReadByte. The existing matcher cases should keep passing unchanged, since Examine follows the same rules.

@@ -17,9 +17,6 @@
   // Slot 0: the byte taken out last; slots 1..count: pending, oldest first.
   uint8_t typeAhead[TypeAheadSize] = {};
   int count = 0;
-  // Set by every push; cleared when a raw read or a poll starts, so that
-  // after the idle routine has run it says whether input was pushed.
-  bool pushed = false;
   IdleRoutine idle = nullptr;
   bool idleBeforePoll = false;
   bool idleEnabled = false;
@@ -51,31 +48,45 @@
 
 // What one turn of the idle routine, a raw read or a poll came to.
 constexpr int kGotNothing = 0;
-constexpr int kGotByte = 1;
-constexpr int kGotPushed = 2;  // the idle routine put input into the buffer
+constexpr int kGotInput = 1;  // there is new input in the buffer to look at
 // Negative values are the idle routine's failures.
 
-int IdleTurn() {
+// What a read waits for: true once the pending input is enough for it. A read
+// starts to wait only while its test is false, so when the test is true after
+// the idle routine's turn, the routine or a read nested in it made it so.
+using ReadyTest = bool (*)();
+
+bool BytePending() {
+  return kb.count > 0;
+}
+
+// Puts a byte that the overlay gives at once behind the pending ones. Every
+// byte from the overlay comes in here, so none overtakes a pending one.
+bool TakeOverlayByte() {
+  uint8_t byte = 0;
+  if (OvlPollByte(&byte) == 0) return false;
+  kb.typeAhead[++kb.count] = byte;
+  return true;
+}
+
+int IdleTurn(ReadyTest ready) {
   int16_t result = kb.idle();
-  if (result < 0) {
-    kb.pushed = false;
-    return result;
-  }
-  return kb.pushed ? kGotPushed : kGotNothing;
-}
-
-// One byte from the overlay, or pushed input, or a failure. Sleeps while
+  if (result < 0) return result;
+  return ready() ? kGotInput : kGotNothing;
+}
+
+// Returns when a byte from the overlay has been stored, when the idle
+// routine's turn has left enough input, or with a failure. Sleeps while
 // nothing comes, waking for the idle routine's turns.
-int RawRead(uint8_t* byte) {
-  kb.pushed = false;
+int RawRead(ReadyTest ready) {
   if (IdleActive() && kb.idleBeforePoll) {
-    int turn = IdleTurn();
+    int turn = IdleTurn(ready);
     if (turn != kGotNothing) return turn;
   }
   for (;;) {
-    if (OvlPollByte(byte)) return kGotByte;
+    if (TakeOverlayByte()) return kGotInput;
     if (IdleActive()) {
-      int turn = IdleTurn();
+      int turn = IdleTurn(ready);
       if (turn != kGotNothing) return turn;
     }
     WaitForInput(-1);
@@ -83,100 +94,91 @@
 }
 
 // At most one byte; calls an enabled idle routine exactly once.
-int Poll(uint8_t* byte) {
-  kb.pushed = false;
+int Poll(ReadyTest ready) {
   bool before = IdleActive() && kb.idleBeforePoll;
   if (before) {
-    int turn = IdleTurn();
+    int turn = IdleTurn(ready);
     if (turn != kGotNothing) return turn;
   }
-  if (OvlPollByte(byte)) return kGotByte;
-  if (!before && IdleActive()) return IdleTurn();
+  if (TakeOverlayByte()) return kGotInput;
+  if (!before && IdleActive()) return IdleTurn(ready);
   return kGotNothing;
 }
 
-void Store(uint8_t byte) {
-  kb.typeAhead[++kb.count] = byte;
-}
-
-// Grows the pending input by a raw read. 0, or the failure.
-int Append() {
-  uint8_t byte = 0;
-  int got = RawRead(&byte);
-  if (got < 0) return got;
-  if (got == kGotByte) Store(byte);
-  return 0;
-}
-
-// Grows the pending input by a poll. 1 when it grew, 0 when nothing came,
-// or the failure.
-int PollAppend() {
-  uint8_t byte = 0;
-  int got = Poll(&byte);
-  if (got < 0) return got;
-  if (got == kGotNothing) return 0;
-  if (got == kGotByte) Store(byte);
-  return 1;
-}
-
 // --- The matcher -------------------------------------------------------------------
 
-// Matches the pending input against the table. For ReadKey (peek false) it
+// What the pending input begins with, as far as it has arrived.
+struct Finding {
+  enum Kind { Undecided, Character, Key };
+  Kind kind;
+  int key;     // for Key: the logical key
+  int length;  // for Key: the number of pending bytes in its sequence
+};
+
+// Compares the pending input with the table and changes nothing. A key that
+// is off and passed through is not found: its bytes are characters.
+Finding Examine() {
+  bool more = true;
+  for (int n = 1; more && n <= MaxSequenceLength; ++n) {
+    if (n > kb.count) return {Finding::Undecided, 0, 0};
+    more = false;
+    // A typed character starts no key's sequence: nothing to compare.
+    const int keys = n > 1 || kb.startsASequence[kb.typeAhead[1]] ? KeyCount : 0;
+    for (int k = 0; k < keys; ++k) {
+      int length = SequenceLength(k);
+      if (length < n) continue;  // no sequence, or dealt with at a shorter n
+      const uint8_t* sequence = Sequence(k);
+      // Most sequences already differ in their first byte.
+      if (sequence[0] != kb.typeAhead[1]) continue;
+      if (n > 1 && std::memcmp(sequence + 1, kb.typeAhead + 2, n - 1) != 0) continue;
+      if (length > n) {
+        more = true;  // a longer sequence is still possible
+        continue;
+      }
+      if (kb.state[k] == KeyOff && PassThrough(k) != 0) continue;
+      return {Finding::Key, k, n};
+    }
+  }
+  return {Finding::Character, 0, 0};
+}
+
+bool KeyDecided() {
+  return Examine().kind != Finding::Undecided;
+}
+
+// Acts on what the pending input begins with. For ReadKey (peek false) it
 // delivers a key (1) or a character (0), waiting for bytes as needed; for
 // KeyPending (peek true) it says whether one is ready (1) or not yet (0),
 // taking out only hot and swallowed keys. Negative: the idle routine failed.
 //
-// Whenever the buffer changes (bytes arrive, a hot key ran, input was
-// pushed in front) the match starts again from the first pending byte: the
-// only state it keeps is the buffer, so nested reads and pushes cannot
-// leave it matching stale bytes.
+// After every wait and every hot or swallowed key the input is examined
+// again from the first pending byte: the only state kept is the buffer, so
+// nested reads and pushes cannot leave it matching stale bytes.
 int16_t Match(bool peek, uint8_t* out) {
   for (;;) {
-    bool again = false;
-    bool more = true;
-    for (int n = 1; more && n <= MaxSequenceLength && !again; ++n) {
-      if (n > kb.count) {
-        int grown = peek ? PollAppend() : Append();
-        if (grown < 0) {
-          *out = kFailedByte;
-          return static_cast<int16_t>(grown);
-        }
-        if (peek && grown == 0) return 0;
-        again = true;
-        break;
+    const Finding found = Examine();
+    if (found.kind == Finding::Undecided) {
+      int got = peek ? Poll(KeyDecided) : RawRead(KeyDecided);
+      if (got < 0) {
+        *out = kFailedByte;
+        return static_cast<int16_t>(got);
       }
-      more = false;
-      // A typed character starts no key's sequence: nothing to compare.
-      const int keys = n > 1 || kb.startsASequence[kb.typeAhead[1]] ? KeyCount : 0;
-      for (int k = 0; k < keys; ++k) {
-        int length = SequenceLength(k);
-        if (length < n) continue;  // no sequence, or dealt with at a shorter n
-        const uint8_t* sequence = Sequence(k);
-        // Most sequences already differ in their first byte.
-        if (sequence[0] != kb.typeAhead[1]) continue;
-        if (n > 1 && std::memcmp(sequence + 1, kb.typeAhead + 2, n - 1) != 0) continue;
-        if (length > n) {
-          more = true;  // a longer sequence is still possible
-          continue;
-        }
-        uint8_t state = kb.state[k];
-        if (state == KeyEnabled) {
-          if (peek) return 1;
-          ConsumeInput(static_cast<int16_t>(n));
-          *out = static_cast<uint8_t>(k);
-          return 1;
-        }
-        if (state == KeyOff && PassThrough(k) != 0) continue;
-        ConsumeInput(static_cast<int16_t>(n));
-        if (state == KeyHot && kb.handler[k] != nullptr) kb.handler[k]();
-        again = true;
-        break;
-      }
-    }
-    if (again) continue;
-    if (peek) return 1;
-    *out = static_cast<uint8_t>(ConsumeInput(1));
-    return 0;
+      if (peek && got == kGotNothing) return 0;
+      continue;
+    }
+    if (found.kind == Finding::Character) {
+      if (peek) return 1;
+      *out = static_cast<uint8_t>(ConsumeInput(1));
+      return 0;
+    }
+    const uint8_t state = kb.state[found.key];
+    if (state == KeyEnabled && peek) return 1;
+    ConsumeInput(static_cast<int16_t>(found.length));
+    if (state == KeyEnabled) {
+      *out = static_cast<uint8_t>(found.key);
+      return 1;
+    }
+    if (state == KeyHot && kb.handler[found.key] != nullptr) kb.handler[found.key]();
   }
 }
 
@@ -202,14 +204,8 @@
 }
 
 bool InputWaiting() {
-  if (kb.count > 0) return true;
-  uint8_t byte = 0;
-  if (OvlPollByte(&byte) == 0) return false;
-  // Counts as pushed input, so that a read whose idle routine got here
-  // takes the byte instead of waiting for another.
-  Store(byte);
-  kb.pushed = true;
-  return true;
+  // A read whose idle routine got here finds the byte in the buffer.
+  return BytePending() || TakeOverlayByte();
 }
 
 int16_t ReadLogicalKey(uint8_t* key) {
@@ -245,15 +241,13 @@
 }
 
 int16_t ReadByte(uint8_t* byte) {
-  // Pushed input is taken from the buffer; the loop also covers input that
-  // a nested read inside the idle routine took out again.
-  while (kb.count == 0) {
-    int got = RawRead(byte);
+  // Unless it fails, the raw read comes back with at least one byte pending.
+  if (!BytePending()) {
+    int got = RawRead(BytePending);
     if (got < 0) {
       *byte = kFailedByte;
       return static_cast<int16_t>(got);
     }
-    if (got == kGotByte) return 0;
   }
   *byte = static_cast<uint8_t>(ConsumeInput(1));
   return 0;
@@ -322,7 +316,6 @@
   std::memmove(kb.typeAhead + length, kb.typeAhead, kb.count + 1);
   std::memcpy(kb.typeAhead + 1, bytes, length);
   kb.count += length;
-  kb.pushed = true;
   return 0;
 }
 
@@ -387,7 +380,6 @@
 void ResetKeyboard() {
   kb.idleEnabled = false;
   kb.count = 0;
-  kb.pushed = false;
   EnableAllKeys();
 }
 
